The test of the warnings for cut movies leaves some cuts out. Inside the footer it cuts only in the partition pack, never in the metadata after it. It also has no movie whose header names exactly the frames held when the cut is inside the footer, no single-frame movie like that cut before the footer, and only a one-frame movie for the random index pack. Please cover these cuts. Each case should also confirm from the movie's own bytes that its cut falls in the part it claims and leaves the frames it counts, so that a layout change cannot silently turn one case into another.

The test is a table. Each `Case` gives a movie, a size to cut it at, the whole frames that remain, the place of the cut and the count the tracks name. The sizes come from `Ends`, which walks the top-level KLVs and records where the footer pack, the footer's first index table segment and the random index pack start. A case is therefore only as good as the offsets `Ends` can name, and today it cannot name the start of the footer's metadata.

That is the main gap. The reader's own header describes a cut inside the footer as one in the footer's pack or in its header metadata, and both are meant to get the same words. The table cuts inside the footer only at `Footer + 40`, which is in the pack. A cut in the metadata is a different situation for the reader, because the pack is whole and promises metadata that the file does not hold. If the reader gave such a cut the wrong place, or took the count from the wrong metadata, no row of this table would show it.

The second gap is about counts. Inside the footer the table has movies whose header names no count, more frames or fewer frames, but none whose header names exactly the frames held. The opening comment promises tracks that name as many. Before the footer, the as-many case exists only for a movie of ten frames, so the singular wording is untested there. The random index pack is cut only in the movie of one frame.

To reach the metadata I let `Ends` record the first KLV after the footer pack whose key has 0x05 at byte 13. That is the primer pack, which opens header metadata. The test next to it for 0x10 already finds the index segment the same way, so this follows the existing pattern. The metadata cases then cut at `Metadata + 30`. The primer's key takes 16 bytes and its length field normally takes a few more, so the cut should fall just inside the primer's value.

I considered a fixed distance from the footer pack instead, or the midpoint between the pack and the index segment. A fixed distance depends on how long the pack is, which changes with the essence containers it lists. A midpoint could land in fill if the writer pads the metadata. Starting from a key that the walk has found avoids both problems.

Take the movie `HeaderOfNine`, which holds six frames while its header names nine. Today it is cut inside the footer only at `OfSix.Footer + 40`, with 6 frames, `Cut::InsideFooter` and a named count of 9. The new row cuts the same movie at `OfSix.Metadata + 30` and expects the same three values. The only thing that may differ in the warning is the byte at which the file ends.

For the as-many movies I set the header's unknown durations to the real count: 6 in `HeaderOfSix` and 1 in `OneHeaderOfOne`. Inside the footer these rows carry 0 in `Named`, because the reader is documented to set the tracks' count beside the essence's only where the two differ. A header that names six of six must therefore read exactly like one that names none. The row before the footer passes 1, just as the ten-frame row next to it passes 10. Since the field then has two conventions, I write them down beside it.

There is no row for a single frame of fewer named, and there cannot be one. Fewer than one is 0, and a count of 0 means that the tracks name none.

More rows make a weakness of the table matter more: nothing checks that a row is what its name says. If the writer's layout changed, an offset could fall in another part. The failure would then look like wrong words from the reader, although the case itself was at fault. I want each row checked against the uncut movie first. `PartCutAt` answers with the last part of which the copy holds at least one byte. A size equal to `Footer` is therefore still `Cut::BeforeFooter`, which the existing cut of `Theirs` at exactly `OfTheirs.Footer` needs, and a size of `Footer + 40` is `Cut::InsideFooter`.

The frame count gets the same treatment through `WholeFrames`, which the test support already offers and which follows the reader's rule for cut movies. For `Six` cut at `OfSix.Metadata + 30`, every element ends before the cut and the footer's key follows the last frame, so it gives 6. For `OneHeaderOfOne` cut at exactly `OfOne.Footer`, no footer key is held, and the only frame counts because none of its tracks' elements is missing, which gives 1. I keep the literal counts in the rows rather than computing them, since two independent statements that must agree are worth more than one.

The guard before the table also has to grow. It asks only for nonzero offsets, and it does not look at the random index pack of `Six`, which a new row now uses. For both of our own movies I require the footer, its metadata, its index and the random index pack to stand in that order, which is also what `PartCutAt` relies on. For `Theirs` only the footer is needed, because its cuts all lie at or before it. In the loop I also require the size to be below the movie's size before the copy is made, so a bad offset stops the test instead of reading past the vector.

What this test should pin down is that a cut in the footer's metadata reads like a cut in its pack for every count a header can name, and that an equal count adds nothing to the words inside the footer. The existing rows keep their movies, sizes and expected values; only the random index pack row gets a clearer name, now that it has a counterpart with several frames. The opening comment should mention the metadata and the check of each cut.

@@ -1,10 +1,13 @@
 // The words that name a cut, in each form they take (tests/support/CutMovies.h
 // holds them as text, so that a change of them shows): cut before its
 // footer, holding one whole frame or more, all the frames its header names,
-// fewer or more; cut inside its footer or its footer's index, holding one
-// whole frame or more, whose tracks name as many, more or fewer; cut inside
-// its random index pack. Where the tracks name another count, the line
-// says which frames are read, and no other line says it again.
+// fewer or more; cut inside its footer (in its pack or in its metadata) or
+// its footer's index, holding one whole frame or more, whose tracks name
+// none, as many, more or fewer; cut inside its random index pack. Where the
+// tracks name another count, the line says which frames are read, and no
+// other line says it again. Each cut is checked against the movie's own
+// bytes first: that it falls in the part its case names, and leaves the
+// whole frames its case counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +42,27 @@
     ASSERT_FALSE(Theirs.empty());
     const vevido::test::MovieFrames SixFrames{vevido::test::Bytes(Six)}, TheirFrames{vevido::test::Bytes(Theirs)};
 
-    // Where a movie's footer pack, its first index table segment and its
-    // random index pack start.
+    // Where a movie's footer pack, the footer's metadata (its primer pack),
+    // the footer's first index table segment and the movie's random index
+    // pack start.
     struct Ends {
-        std::size_t Footer = 0, Segment = 0, Rip = 0;
+        std::size_t Footer = 0, Metadata = 0, Segment = 0, Rip = 0;
         explicit Ends(const std::vector<UInt8>& Movie)
         {
             for (const vevido::test::TopKLV& K : vevido::test::ParseKLVs(vevido::test::Bytes(Movie))) {
                 if (vevido::test::looping::IsPack(K.Key, 0x04) && Footer == 0) Footer = std::size_t(K.Offset);
+                if (Footer != 0 && K.Key[13] == 0x05 && Metadata == 0) Metadata = std::size_t(K.Offset);
                 if (Footer != 0 && K.Key[13] == 0x10 && Segment == 0) Segment = std::size_t(K.Offset);
                 if (vevido::test::looping::IsPack(K.Key, 0x11)) Rip = std::size_t(K.Offset);
             }
+        }
+        // The part a copy of Size bytes ends in: the last it holds a byte of.
+        Cut PartCutAt(std::size_t Size) const
+        {
+            if (Size <= Footer) return Cut::BeforeFooter;
+            if (Size <= Segment) return Cut::InsideFooter;
+            if (Size <= Rip) return Cut::InsideFooterIndex;
+            return Cut::InsideRandomIndexPack;
         }
     };
     const Ends OfSix(Six), OfOne(One), OfTheirs(Theirs);
@@ -62,10 +75,19 @@
         return std::vector<UInt8>(Named.begin(), Named.end());
     };
     const std::vector<UInt8> HeaderOfTwo = Naming(Six, -1, 2), HeaderOfFour = Naming(Six, -1, 4),
-                             HeaderOfNine = Naming(Six, -1, 9), OneHeaderOfThree = Naming(One, -1, 3),
+                             HeaderOfSix = Naming(Six, -1, 6), HeaderOfNine = Naming(Six, -1, 9),
+                             OneHeaderOfOne = Naming(One, -1, 1), OneHeaderOfThree = Naming(One, -1, 3),
                              FooterOfFour = Naming(Six, 6, 4), FooterOfNine = Naming(Six, 6, 9),
                              OneFooterOfThree = Naming(One, 1, 3);
-    ASSERT_TRUE(OfSix.Segment != 0 && OfOne.Segment != 0 && OfOne.Rip != 0 && OfTheirs.Footer != 0);
+    // Our own movies have every part that is cut below, in this order;
+    // theirs is cut no later than where its footer starts.
+    for (const Ends& E : {OfSix, OfOne}) {
+        ASSERT_NE(E.Footer, 0u);
+        ASSERT_GT(E.Metadata, E.Footer);
+        ASSERT_GT(E.Segment, E.Metadata);
+        ASSERT_GT(E.Rip, E.Segment);
+    }
+    ASSERT_NE(OfTheirs.Footer, 0u);
 
     struct Case {
         const char* Name;
@@ -73,6 +95,8 @@
         std::size_t Size;
         Int64 Frames;
         Cut Where;
+        // The count the tracks name; 0 where they name none and, past the
+        // start of the footer, where they name as many as the movie holds.
         Int64 Named;
     };
     auto Inside = [](const vevido::test::MovieFrames& Frames, std::size_t Frame) {
@@ -84,12 +108,27 @@
         {"frames, before the footer, of more named", Theirs, Inside(TheirFrames, 6), 6, Cut::BeforeFooter, 10},
         {"a frame, before the footer, of more named", Theirs, Inside(TheirFrames, 1), 1, Cut::BeforeFooter, 10},
         {"frames, before the footer, of as many named", Theirs, OfTheirs.Footer, 10, Cut::BeforeFooter, 10},
+        {"a frame, before the footer, of as many named", OneHeaderOfOne, OfOne.Footer, 1, Cut::BeforeFooter, 1},
         {"frames, before the footer, of fewer named", HeaderOfTwo, Inside(SixFrames, 4), 4, Cut::BeforeFooter, 2},
         {"frames, inside the footer", Six, OfSix.Footer + 40, 6, Cut::InsideFooter, 0},
         {"a frame, inside the footer", One, OfOne.Footer + 40, 1, Cut::InsideFooter, 0},
+        {"frames, inside the footer, of as many named", HeaderOfSix, OfSix.Footer + 40, 6, Cut::InsideFooter, 0},
+        {"a frame, inside the footer, of as many named", OneHeaderOfOne, OfOne.Footer + 40, 1, Cut::InsideFooter, 0},
         {"frames, inside the footer, of more named", HeaderOfNine, OfSix.Footer + 40, 6, Cut::InsideFooter, 9},
         {"a frame, inside the footer, of more named", OneHeaderOfThree, OfOne.Footer + 40, 1, Cut::InsideFooter, 3},
         {"frames, inside the footer, of fewer named", HeaderOfFour, OfSix.Footer + 40, 6, Cut::InsideFooter, 4},
+        {"frames, inside the footer's metadata", Six, OfSix.Metadata + 30, 6, Cut::InsideFooter, 0},
+        {"a frame, inside the footer's metadata", One, OfOne.Metadata + 30, 1, Cut::InsideFooter, 0},
+        {"frames, inside the footer's metadata, of as many named", HeaderOfSix, OfSix.Metadata + 30, 6,
+         Cut::InsideFooter, 0},
+        {"a frame, inside the footer's metadata, of as many named", OneHeaderOfOne, OfOne.Metadata + 30, 1,
+         Cut::InsideFooter, 0},
+        {"frames, inside the footer's metadata, of more named", HeaderOfNine, OfSix.Metadata + 30, 6,
+         Cut::InsideFooter, 9},
+        {"a frame, inside the footer's metadata, of more named", OneHeaderOfThree, OfOne.Metadata + 30, 1,
+         Cut::InsideFooter, 3},
+        {"frames, inside the footer's metadata, of fewer named", HeaderOfFour, OfSix.Metadata + 30, 6,
+         Cut::InsideFooter, 4},
         {"frames, inside the footer's index", Six, OfSix.Segment + 30, 6, Cut::InsideFooterIndex, 0},
         {"a frame, inside the footer's index", One, OfOne.Segment + 30, 1, Cut::InsideFooterIndex, 0},
         {"frames, inside the footer's index, of more named", FooterOfNine, OfSix.Segment + 30, 6,
@@ -98,10 +137,17 @@
          Cut::InsideFooterIndex, 3},
         {"frames, inside the footer's index, of fewer named", FooterOfFour, OfSix.Segment + 30, 6,
          Cut::InsideFooterIndex, 4},
-        {"inside the random index pack", One, OfOne.Rip + 20, 1, Cut::InsideRandomIndexPack, 0},
+        {"frames, inside the random index pack", Six, OfSix.Rip + 20, 6, Cut::InsideRandomIndexPack, 0},
+        {"a frame, inside the random index pack", One, OfOne.Rip + 20, 1, Cut::InsideRandomIndexPack, 0},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
+        // The cut is the one the case names, as the uncut movie's bytes
+        // tell it: the part it falls in, and the whole frames before it.
+        ASSERT_LT(C.Size, C.Movie.size());
+        EXPECT_EQ(Ends(C.Movie).PartCutAt(C.Size), C.Where);
+        const vevido::test::MovieFrames Uncut{vevido::test::Bytes(C.Movie)};
+        EXPECT_EQ(Uncut.WholeFrames(Int64(C.Size)), C.Frames);
         const std::vector<UInt8> Bytes(C.Movie.begin(), C.Movie.begin() + std::ptrdiff_t(C.Size));
         vevido::test::BudgetedStream S(Bytes);
         vevido::MessageCapture Messages;
